ParsedEntries keeps a separate copy of every key's value in its pool, even when many keys of the document hold the same text. Configuration files repeat settings, and an entity used by many keys repeats a whole text, so the entries take more memory than their content needs. Keys with equal values should share one stored copy, and bytes() should report the smaller size. Reads and listings must give the same texts and lengths as today. Whether a document gets entries for a given budget, and the expansion bound, must not change either.

In build, each key element writes its value at the current end of the pool. The code sets key.value to pool.size(), lets append_list_text append the text, computes key.value_len from the growth, and then pushes a NUL. Nothing checks whether the same text is already in the pool, so ten keys holding "yes" leave ten copies of "yes" behind.

Names are treated differently. add_name remembers the offset of each name and returns it when the name comes up again. Values have no such memory, although a ListedKey refers to its value in the same way, by an offset into the pool plus a length. Nothing in that record requires the offset to be unique to one key, so two keys can refer to the same bytes.

Take a document with the group net and the keys port and alt, both with the text "8080". The pool starts with "net" at 0 and "port" at 4, so the first value goes to 9 and the pool ends at 14. The name "alt" then goes to 14, and today the second value goes to 18, which makes the pool 23 bytes. With sharing, alt also refers to offset 9 with length 4, and the pool ends at 18.

Five bytes are not worth much by themselves. The gain is larger when long texts repeat, and entities make that easy, since a short reference in the file becomes the full text in the pool. A hundred keys that each resolve to the same 1000-byte text take 100,100 bytes of values today, terminators included. Shared, they take 1,001 bytes.

The simplest way would be a second map from std::string to offset, like the one for names. I do not want that for values, because such a map copies every distinct value while the build runs, and values can be far longer than names. Instead I keep a set of offset and length pairs, whose hash and equality read the text through the pool. The pairs must be offsets and not pointers or stored string_views, because an append can reallocate the pool and leave those dangling.

append_list_text can only append to a string, and the text of a value is not known until entity references are resolved. So I let it write to the end of the pool as it does now, and decide afterwards. If the text is new, it stays and gets its NUL. If it equals an earlier value, the pool is cut back to where this value began, and the key takes the earlier offset. The cut cannot touch a name, because the start is taken after add_name has stored the key's name.

Equality has to cover the full length and not stop at a NUL, because list hands out value_len along with the pointer. A string_view of offset and length gives that comparison, and std::hash for string_view matches it. Two texts that agree only up to some point, such as "80" and "8080", therefore stay separate. Sharing the tail of a longer value would be possible in principle, but it needs a different kind of search for little gain, so I leave it out.

An empty element needs no special case. Its value has length 0, the first one leaves a single NUL in the pool, and every later one refers to that same NUL. Cutting the pool back to its own size does nothing, and find still returns a pointer to an empty string for such a key.

The budget needs care. over_budget adds pool.size() to the sizes of the vectors, so a smaller pool would let some documents through that are refused today. That may look attractive, but which documents get entries at a given budget is behaviour callers already have, and guarded.cc passes digest_cache::kParsedBudget for it. I prefer to change how much is held without changing that decision. So the shared-value helper counts the bytes it has saved, and over_budget adds them back.

For the net document this works out exactly. One ListedGroup is 24 bytes, two ListedKeys are 32, and three index matches are 24. Today the pool adds 23, for a total of 103. Under the new lines the pool is 18 and the saved count is 5, so the total is again 103. A budget of 103 is accepted and a budget of 102 is refused, before and after. Since the real pool is never larger than the charged size, the offsets also stay below kNotElement.

The expansion bound stays as it is for a different reason. append_list_text adds to spent as it writes, before I know whether the value is a repeat, and I do not reduce spent when the copy is cut off. That is the right result, because a listing still gives every key its value in full. A small document with one entity repeated many times therefore reaches the limit at the same key as before.

The size reported at the end needs no new arithmetic. bytes_ is computed from the capacity of the pool after shrink_to_fit, so it falls along with the pool, and it should, because it stands for memory actually held. The cache that keeps these entries probably weighs them by bytes(), in which case it has room for more documents, though I still have to check that. The difference between the budget charge and bytes_ deserves a comment, since a reader could otherwise take it for a mistake.

The cost is one hash of each value during the build and one set node per distinct value, which is released when build returns. If the set cannot allocate, the exception ends in the existing catch block, and the result is null, as for any other lack of memory. Lookups pay nothing, because find still indexes the pool with keys_[k->at].value. What it returns can now be the same address for two keys, which is harmless because the text is const.

A test should build the net document and check that find gives "8080" for both keys and that list reports both with length 4. It should compare bytes() for a document that repeats one long value with bytes() for a document of the same shape with distinct values of that length, and expect the first to be smaller. It should also cover "80" beside "8080" and two empty elements. Finally it should pin the budget boundary of the net document, with entries at 103 and null at 102, so that a later change to the charge does not go unnoticed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,8 +17,67 @@
 
 namespace kdconf {
 
+namespace {
+
+// The values already in a pool, so that a value equal to an earlier one need not stay there a
+// second time. Each is remembered by offset and length and read through the pool: an append may
+// move the pool's bytes, and copies of the texts would cost what the sharing saves.
+class SharedValues {
+ public:
+  explicit SharedValues(std::string &pool)
+      : pool_(pool), places_(0, PlaceHash{&pool}, PlaceEqual{&pool}) {}
+  SharedValues(const SharedValues &) = delete;
+  SharedValues &operator=(const SharedValues &) = delete;
+
+  // Takes the value from `start` to the end of the pool, not yet terminated, and gives the offset
+  // where it is held from now on. A new value stays and gets its NUL; one that equals an earlier
+  // value is cut off again, and the earlier offset is the answer.
+  std::uint32_t settle(std::uint32_t start) {
+    const Place place{start, static_cast<std::uint32_t>(pool_.size() - start)};
+    const auto inserted = places_.insert(place);
+    if (inserted.second) {
+      pool_.push_back('\0');
+      return start;
+    }
+    pool_.resize(start);
+    saved_ += static_cast<std::size_t>(place.len) + 1;
+    return inserted.first->at;
+  }
+
+  // The bytes, terminators included, that the pool would hold besides if no value were shared.
+  std::size_t saved() const { return saved_; }
+
+ private:
+  struct Place {
+    std::uint32_t at, len;
+  };
+  // The whole value: its length ends it, not its first NUL.
+  static std::string_view text_of(const std::string &pool, const Place &p) {
+    return std::string_view(pool.data() + p.at, p.len);
+  }
+  struct PlaceHash {
+    const std::string *pool;
+    std::size_t operator()(const Place &p) const {
+      return std::hash<std::string_view>{}(text_of(*pool, p));
+    }
+  };
+  struct PlaceEqual {
+    const std::string *pool;
+    bool operator()(const Place &a, const Place &b) const {
+      return text_of(*pool, a) == text_of(*pool, b);
+    }
+  };
+
+  std::string &pool_;
+  std::unordered_set<Place, PlaceHash, PlaceEqual> places_;
+  std::size_t saved_ = 0;
+};
+
+}  // namespace
+
 // Walks the document once and copies what it needs into one string pool, which the vectors refer
-// to by offset or index. Listings follow groups_ and keys_ in document order, while lookups by
+// to by offset or index. The pool holds each name once and each value once, so several keys may
+// refer to the same value. Listings follow groups_ and keys_ in document order, while lookups by
 // name go through the two hash-sorted indexes. Null means no entries for this document, and the
 // callers then parse the bytes themselves.
 std::shared_ptr<const ParsedEntries> ParsedEntries::build(const std::string &bytes,
@@ -45,10 +106,15 @@
       name_at.emplace(text, at);
       return at;
     };
+    // Each value once as well: documents repeat settings such as "0" or "yes", and an entity used
+    // by several keys repeats its whole text.
+    SharedValues values(pool);
     // Offsets and indexes stay below kNotElement.
     const std::size_t room = std::min<std::size_t>(budget, kNotElement - 1);
+    // Charges a shared value for every key that has it, as if each held a copy: sharing makes the
+    // entries smaller, but does not change which documents get them.
     auto over_budget = [&] {
-      return pool.size() + out->groups_.size() * sizeof(ListedGroup) +
+      return pool.size() + values.saved() + out->groups_.size() * sizeof(ListedGroup) +
                  out->keys_.size() * sizeof(ListedKey) +
                  (out->group_index_.size() + out->key_index_.size()) * sizeof(Match) >
              room;
@@ -67,6 +133,7 @@
     // file holds them: the bound of a single read, charged per key, would
     // let the entries of a small document grow to hundreds of megabytes.
     const std::size_t limit = expansion_limit(bytes.size());
+    // Grows by every value, shared or not, since a listing gives each key its value in full.
     std::size_t spent = 0;
     // Values beyond the bound give no entries; the read or listing then
     // parses the document, which reports it.  What the texts report here is
@@ -103,12 +170,14 @@
             ListedKey key{add_name(k->name), 0, 0, ++key_counts[key_name]};
             // Taken after add_name, which may itself have grown the pool. With "net" and "port"
             // stored as above and the text "8080", the value starts at 9 with length 4, and its
-            // terminator makes the pool 14 bytes.
-            key.value = static_cast<std::uint32_t>(pool.size());
+            // terminator makes the pool 14 bytes. If a key "alt" with the same text follows, its
+            // name goes to 14 and its value is first written at 18, then cut off again: the key
+            // refers to 9, and the pool ends at 18.
+            const auto start = static_cast<std::uint32_t>(pool.size());
             bool any = false;
             if (!append_list_text(doc.get(), k->children, limit, spent, pool, any)) return nullptr;
-            key.value_len = static_cast<std::uint32_t>(pool.size() - key.value);
-            pool.push_back('\0');
+            key.value_len = static_cast<std::uint32_t>(pool.size() - start);
+            key.value = values.settle(start);
             if (first_key)
               out->key_index_.push_back(
                   {hash_of(key_name), static_cast<std::uint32_t>(out->keys_.size())});
@@ -145,7 +214,8 @@
     out->keys_.shrink_to_fit();
     out->group_index_.shrink_to_fit();
     out->key_index_.shrink_to_fit();
-    // Counts capacities, because shrink_to_fit is only a request.
+    // Counts capacities, because shrink_to_fit is only a request. A shared value counts once here,
+    // unlike in over_budget: this is the memory the entries really take.
     out->bytes_ = sizeof(ParsedEntries) + out->pool_.capacity() +
                   out->groups_.capacity() * sizeof(ListedGroup) +
                   out->keys_.capacity() * sizeof(ListedKey) +
@@ -202,7 +272,8 @@
   }
   if (k->at & kNotElement) return found;
   found.answer = Answer::value;
-  // Points into the pool, so the caller must keep the entries alive while using the text.
+  // Points into the pool, so the caller must keep the entries alive while using the text. Keys
+  // with equal values give the same address.
   found.text = &pool_[keys_[k->at].value];
   return found;
 }
